kestrel-sim should say clearly what went wrong and end with an exit code that matches. Today a failed signal setup gives no cause. Usage text or a device path that cannot be written to standard output goes unnoticed, so the simulator may serve a port nobody can find. One failed save also makes the run exit with 65, even when a later save writes the memory completely.

Wanted: the cause of a signal setup failure, a reported failure when either output is lost, notice when saving recovers or the memory at exit is unsaved, and a save exit code that reflects the last save.

The failures in this program are mostly printed with a reason, but a few places lose information or draw the wrong conclusion from it. I see three: the setup of the stop handlers, the writes to standard output that a caller depends on, and the way a failed save is remembered. They share one purpose, which is that a script starting the simulator can trust its messages and its exit code.

InstallStopHandlers returns a bool, and it folds three system calls into that one value: pipe, sigaction for SIGINT and sigaction for SIGTERM. When one of them fails, main can print only that it cannot install the signal handlers. Take a process that has used up its file descriptors. The pipe call fails with EMFILE, and the present message mentions neither the pipe nor the descriptors. The user is sent looking at signals when the descriptor limit is the real cause.

I want the function to return an optional string that is empty on success and holds the reason otherwise. Serve already reports its outcome that way, so main reads both results alike. An expected with a void value would also work, but the optional matches the nearest example in this program. In the descriptor case the message becomes "cannot install the signal handlers: pipe: Too many open files" on a typical system. The original wording stays as the beginning of the message, so a reader who knows it still recognises it, and the exit code remains kExitFailure.

The text for errno needs a little care. Building a string can allocate memory, and in principle that can overwrite errno before it is read. The small helper SystemFailure therefore takes a plain character pointer and copies errno before it builds anything. The two sigaction calls also have to be checked separately, because otherwise the message could not name the signal that failed. They still run in the same order, and the second is still skipped when the first fails.

The second problem is standard output. The comment above the device path says that callers read this line to learn the port. The code writes and flushes the line, but never looks at the state of std::cout afterwards. If standard output is redirected to a device that is full, the line is lost and main goes on to Serve. The simulator then waits on a terminal whose name it has told no one, and a script that waits for the path has nothing to go on.

Stopping with kExitFailure and a message on standard error is the sensible answer here, since serving has no purpose without a known path. Printing the path on standard error instead would be another option, but callers read standard output, so it would only hide the failure. The help branch has the same gap in a milder form. It writes kUsage and returns kExitOk without flushing, so a write error that appears only at exit is never noticed. With output sent to /dev/full, asking for help ends with 0 today, and it will end with 1 and a message.

For both writes I flush first and then test the stream, because a buffered write can look successful until the flush. The helper OutputWritten does only the test and the message. I give no system reason there, because the stream does not promise that errno still belongs to the failed write. A pipe whose reader has gone is a different case: by default SIGPIPE ends the process at the write, before any test of the stream. I leave that as it is, since ignoring the signal would let a simulator outlive the program that started it.

The third problem is save_failed. The lambda sets it to true when a save fails, and nothing in the lambda sets it back. Serve runs the lambda whenever a program closes the device after using it, and main runs it once more at the end. Suppose the disk is full at the first step and has space again at the second. The second save and the final save both write the whole memory, so the file is right, yet main returns kExitData, which is 65. A script would throw away a good image.

The flag should therefore describe the newest save, and each save should assign it. Each save writes the complete memory, not just what has changed, so a later success makes up for an earlier failure. In the example above the exit code becomes 0. If the path can never be written, the final save fails as well, and the result is 65 as before. Returning only the result of the last call would give the same exit code, but keeping the flag between calls also lets the lambda notice a recovery.

I use that for one extra message. When a save succeeds after a failed one, the simulator says on standard error that the memory is saved to the named file after an earlier failure. Without it, a user who has read the earlier error has no way to tell that the problem is over. Ordinary successful saves stay silent, so a run without trouble prints nothing new.

The end of the run deserves its own message too. A save error in the middle of a run and one at the very end look the same today, although only the last one means that the final memory is missing from the file. After the last save I print that the memory at exit is not saved, if that save failed. This happens before the check for a Serve failure, so the loss is announced even when the exit code is 1 because of Serve. The precedence between the two codes does not change, but the comment that explains it must now speak of the last save.

A test should pin down the save sequence first: a save path that fails for one step and works afterwards must give exit code 0 and one recovery message, while a path that always fails must still give 65 together with the message about the memory at exit. Requests for help and a normal start, each with standard output on /dev/full, should both end with 1. The handler failure can be provoked with a low descriptor limit, though such a test should check for the word pipe and not the full system text, which differs between platforms. With a working standard output, the device path must remain the first line.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,32 @@
   [[maybe_unused]] const ssize_t ignored = write(stop_pipe[1], &byte, 1);
 }
 
-bool InstallStopHandlers() {
-  if (pipe(stop_pipe) != 0) return false;
+// Says that `what` failed and why, from errno. The copy is taken first, because building the
+// text may itself change errno.
+std::string SystemFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether everything written to standard output so far was accepted; if not, says on standard
+// error that `what` is lost. The caller flushes first, as a buffered write fails only then.
+bool OutputWritten(const char* what) {
+  if (std::cout) return true;
+  std::cerr << "kestrel-sim: cannot write " << what << " to standard output\n";
+  return false;
+}
+
+// The result is why the handlers could not be installed, or nothing when they are in place.
+std::optional<std::string> InstallStopHandlers() {
+  if (pipe(stop_pipe) != 0) return SystemFailure("pipe");
   // The value-initialised sigaction leaves sa_flags at zero, with no SA_RESTART. A poll blocked in
   // Serve therefore returns EINTR, which Serve retries, and the next poll finds the pipe readable.
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  if (sigaction(SIGINT, &action, nullptr) != 0) return SystemFailure("SIGINT");
+  if (sigaction(SIGTERM, &action, nullptr) != 0) return SystemFailure("SIGTERM");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
     return kExitUsage;
   }
   if (options->help) {
-    std::cout << sim::kUsage;
-    return kExitOk;
+    std::cout << sim::kUsage << std::flush;
+    return OutputWritten("the usage text") ? kExitOk : kExitFailure;
   }
 
   link::ReceiverSimulator receiver(options->receiver);
@@ -73,8 +94,8 @@
     receiver.SetLog([](const std::string& line) { std::cout << line << std::endl; });
   }
 
-  if (!InstallStopHandlers()) {
-    std::cerr << "kestrel-sim: cannot install the signal handlers\n";
+  if (const auto failure = InstallStopHandlers()) {
+    std::cerr << "kestrel-sim: cannot install the signal handlers: " << *failure << "\n";
     return kExitFailure;
   }
   sim::PtyServer server(receiver);
@@ -86,24 +107,34 @@
   // The device path must be the first line on standard output, and endl flushes it at once,
   // because callers read it to learn the port.
   std::cout << *path << std::endl;
+  // A caller that never gets the path cannot find the port, so serving would be pointless.
+  if (!OutputWritten("the device path")) return kExitFailure;
 
+  // Whether the newest save failed. Every save writes the whole memory, so one that succeeds
+  // makes up for those that failed before it.
   bool save_failed = false;
   const auto save = [&] {
     if (options->save.empty()) return;
-    if (auto saved = SaveImageFile(PathFromUtf8(options->save), receiver.memory()); !saved) {
+    const auto saved = SaveImageFile(PathFromUtf8(options->save), receiver.memory());
+    if (!saved) {
       std::cerr << "kestrel-sim: " << saved.error() << "\n";
-      save_failed = true;
+    } else if (save_failed) {
+      std::cerr << "kestrel-sim: saved the memory to " << options->save
+                << " after an earlier failure\n";
     }
+    save_failed = !saved;
   };
   // save runs inside Serve whenever a program closes the device after using it. It runs once more
   // after Serve returns, so the memory is also written when the server stops.
   const auto failure = server.Serve(stop_pipe[0], save);
   save();
+  // Said before a serve failure is reported, as that one's exit code would hide the loss.
+  if (save_failed) std::cerr << "kestrel-sim: the memory at exit is not saved\n";
   if (failure) {
     std::cerr << "kestrel-sim: " << *failure << "\n";
     return kExitFailure;
   }
-  // A serve failure takes precedence over a failed save. Otherwise a failed save ends with the
-  // data exit code 65.
+  // A serve failure takes precedence over a failed save. Otherwise the last save decides: if it
+  // failed, the data exit code 65 is returned, and failures before a successful one do not count.
   return save_failed ? kExitData : kExitOk;
 }
